The fallback cases for missing data directories check too little. They cover only three of the seven ways in which one or more of the document, mail and index directories can be missing. For the mail and index catalogues they ask only that a file exists at the expected place, so a catalogue with the wrong contents, or a second copy in another directory, goes unnoticed. Cover the remaining four layouts. In every layout, check that each catalogue lists the files of the directory it lands in, and that no other data directory, nor the start directory, holds a catalogue.

The fallback test takes one layout of the drive, runs the program from `start`, and checks where the catalogues land. For each entry in `catalogue_paths` it asks only that `read_file` does not return `<missing>`. The one check on contents applies when the first path is `start/DOCDIR.UTL`, and it expects `HERE.DOC,`. Nothing looks at the text of `MALDIR.UTL` or `IDXDIR.UTL`, and the document catalogue's text is not examined when it lands in `qel/dm`.

The set-up causes part of this weakness. The only file the test writes is `start/HERE.DOC`, so no directory contains a mail or index file to be listed. A correct mail catalogue is therefore empty in every case, and an empty file says nothing about which directory the program listed. Tightening the assertion alone would not help much; each directory also needs files of all three kinds, with names found in no other directory.

In the `MailMissing` case, `present` is `qel/dm` and `qel/idx`, and `MALDIR.UTL` must land in `qel/dm`. Today it passes there with any contents at all, and a second copy in `start` would pass too. With the new set-up, `qel/dm` holds `THERE00.MAL` and `qel/idx` holds `THERE10.MAL`, because the prefix carries the index in `present` and `add_files` appends its own number, which is 0 for a single file. The mail catalogue must then read `THERE00.MAL,`. If the program listed `start` instead, the text would be `HERE.MAL,` and the case would fail. In `NonePresent`, the expected mail text changes from an unchecked empty file to `HERE.MAL,`.

I compute the expected text with `catalogue_of` on the directory part of each path, rather than storing strings in the `Fallback` cases. The cases then stay short and keep stating just the layout and the landing places. The extension comes from the position in `catalogue_paths`, so the order documents, mail, index becomes something the test depends on for all three entries. The comment on `Fallback` has to say so, since it currently explains only the first path. An `ASSERT_EQ` on the number of paths stops a case with too few entries from being indexed past its end.

The old check for `<missing>` is not lost. Every landing directory contains one file of each kind, so the expected text is never empty and never equals `<missing>`, and a catalogue that was not written still fails. The `HERE.DOC,` check stays as it is and still holds, because `start` contains just one `DOC` file.

For stray copies, I go through the four directories and the three catalogue names, which makes twelve paths, and require `<missing>` for each path the case does not name. With three landing places, nine paths must be absent. A directory that the layout leaves out needs no special handling, because a file inside it cannot be read either. I considered counting the catalogues found and comparing the count with three, but a failure would then not say which path was wrong. Looking each path up with `std::find` gives that detail and needs only `<algorithm>`.

Three directories that may each be present or absent give eight layouts, and seven of them lack at least one directory. `DocumentsMissing`, `MailMissing` and `NonePresent` are three of those seven. The other four follow from the same rule that these cases show: a job without its directory stays where the run already is. With just the index directory missing, `IDXDIR.UTL` lands in `qel/mail`; with just `qel/dm` present, all three catalogues land there. When only `qel/mail` exists, the document catalogue stays in `start` and the index one follows the mail catalogue. When only `qel/idx` exists, the first two stay in `start`.

The program itself should need no change. The `HERE.DOC,` check already shows that the document job lists the directory it falls back to, and the mail and index jobs probably work the same way with their own extensions. If one of them did not, these cases are where it should show. The four new layouts also matter because two consecutive fallbacks away from `start` occur only when `qel/dm` alone is present, and no current case reaches that.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,8 +77,8 @@
 }
 
 // One layout of the drive: the directories that exist and where the catalogues must then land. The
-// first path is the document catalogue's, which the test relies on to decide whether HERE.DOC must
-// be listed.
+// paths stand in the order of the jobs, documents, mail and index, which the test relies on to know
+// the kind of file that each catalogue must list.
 struct Fallback {
 	const char *name;
 	std::vector<std::string> present;
@@ -99,10 +101,31 @@
 	make_dirs(drive / "start");
 	for (const std::string &dir : c.present)
 		make_dirs(drive / dir);
-	write_file(drive / "start/HERE.DOC", "");
+	const std::vector<std::string> extensions = {"DOC", "MAL", "IDX"}; // in the order of the jobs
+	ASSERT_EQ(c.catalogue_paths.size(), extensions.size());
+	// Every directory gets one file of each kind under a name found in no other directory, so the
+	// text of a catalogue tells which directory was listed.
+	for (const std::string &extension : extensions) {
+		write_file(drive / ("start/HERE." + extension), "");
+		for (size_t i = 0; i < c.present.size(); i++)
+			add_files(c.present[i], "THERE" + std::to_string(i), 1, extension);
+	}
 	run_to_end(drive / "start");
-	for (const std::string &path : c.catalogue_paths)
-		EXPECT_NE(read_file(drive / path), "<missing>") << path;
+	for (size_t i = 0; i < extensions.size(); i++) {
+		const std::string &path = c.catalogue_paths[i];
+		std::string landed_in = drive / path.substr(0, path.rfind('/'));
+		EXPECT_EQ(read_file(drive / path), catalogue_of(landed_in, extensions[i])) << path;
+	}
+	// No catalogue may lie anywhere else. In a directory that this layout leaves out, the file is
+	// missing as well.
+	for (const char *dir : {"start", "qel/dm", "qel/mail", "qel/idx"}) {
+		for (const char *name : {"DOCDIR.UTL", "MALDIR.UTL", "IDXDIR.UTL"}) {
+			std::string path = std::string(dir) + "/" + name;
+			if (std::find(c.catalogue_paths.begin(), c.catalogue_paths.end(), path) == c.catalogue_paths.end()) {
+				EXPECT_EQ(read_file(drive / path), "<missing>") << path;
+			}
+		}
+	}
 	if (c.catalogue_paths[0] == "start/DOCDIR.UTL") {
 		EXPECT_EQ(read_file(drive / "start/DOCDIR.UTL"), "HERE.DOC,");
 	}
@@ -112,6 +135,10 @@
 	Drives, CatalogueFallbackRun,
 	::testing::Values(Fallback{"DocumentsMissing", {"qel/mail", "qel/idx"}, {"start/DOCDIR.UTL", "qel/mail/MALDIR.UTL", "qel/idx/IDXDIR.UTL"}},
 			  Fallback{"MailMissing", {"qel/dm", "qel/idx"}, {"qel/dm/DOCDIR.UTL", "qel/dm/MALDIR.UTL", "qel/idx/IDXDIR.UTL"}},
+			  Fallback{"IndexMissing", {"qel/dm", "qel/mail"}, {"qel/dm/DOCDIR.UTL", "qel/mail/MALDIR.UTL", "qel/mail/IDXDIR.UTL"}},
+			  Fallback{"OnlyDocuments", {"qel/dm"}, {"qel/dm/DOCDIR.UTL", "qel/dm/MALDIR.UTL", "qel/dm/IDXDIR.UTL"}},
+			  Fallback{"OnlyMail", {"qel/mail"}, {"start/DOCDIR.UTL", "qel/mail/MALDIR.UTL", "qel/mail/IDXDIR.UTL"}},
+			  Fallback{"OnlyIndex", {"qel/idx"}, {"start/DOCDIR.UTL", "start/MALDIR.UTL", "qel/idx/IDXDIR.UTL"}},
 			  Fallback{"NonePresent", {}, {"start/DOCDIR.UTL", "start/MALDIR.UTL", "start/IDXDIR.UTL"}}),
 	[](const ::testing::TestParamInfo<Fallback> &info) { return std::string(info.param.name); });
 
